The PulseAudio capture tests leave several promises of the loopback capture unchecked. Nothing stops a running capture and starts it again, nothing starts one on a server that has no output, and the end of the server is only seen through the music effect. The music effect itself is never tried while the default output changes. Cover these cases against the private server: unread audio is dropped on stop, a missing output is picked up when it appears or returns, a later server is captured, and the mouse lights follow the default output. Packets should also be checked for their sample rate.

The capture interface makes promises about its whole life cycle: Stop drops what was not read, Start succeeds on a server without an output, and Capturing turns false once the server goes away. The present direct test listens to the tone on "speakers", moves to "headphones" and listens again. That proves the move, but it ends with a capture that is still running. A mistake in restarting or in waiting for an output would get past it.

These states matter because the owner of a capture depends on them. The visualizer keeps one capture object and retries when no server answers, so the same object has to survive a stop and a new start. When only the light frames are watched, a failure there does not say whether the capture, the spectrum or the frame sender is at fault. Direct tests on PulseLoopback narrow that down.

The new cases all need to ask whether the tone arrives, and the existing test writes that question out twice. Each copy keeps a local loudest, folds the result of Loudest into it and compares the maximum with 0.4f. I want this as one helper, Hears, which polls Loudest until one reading exceeds 0.4f or kPatience runs out. The two existing places can use it too.

Dropping the running maximum does not change the answer. Suppose three polls return 0.0, 0.3 and 0.5. The present lines hold maxima of 0.0, 0.3 and 0.5 and succeed on the third poll, and Hears compares 0.0, 0.3 and 0.5 directly and succeeds on the same poll. If the polls return only 0.3 and 0.35, neither form ever exceeds 0.4f and both time out. A maximum can first pass a threshold only when the newest value passes it.

Loudest already checks that each packet has 2 channels and 480 frames, with a comment that this is 10 ms at 48 kHz. The packet also carries its rate, and nothing compares it. A packet marked 44100 with 480 frames passes the present checks, although it would then describe about 10.9 ms. Expecting 48000u closes that gap for each packet the helper reads. The field defaults to 48000, so this catches a wrong value but not a value that was never set.

For the stop case I let the tone run unread for 200 ms before calling Stop, so that packets are probably waiting. Right afterwards Capturing must be false, SourceName must be empty and NextPacket must return false. Stopping straight after Hears would be weaker, because Hears has just emptied the queue and there might be nothing left to drop.

An empty queue after Stop does not prove that the old audio is gone for good, since a buffer could come back with the next Start. I therefore silence the player while the capture is stopped, wait 200 ms, start again and wait for "speakers.monitor". After a further 200 ms the loudest sample must be below 0.01f. A leftover packet with a peak of 0.5 would fail that check, while real silence gives 0.0.

That check alone would also pass if nothing arrived at all, because Loudest returns 0 for an empty queue. So the test turns the tone on once more and requires Hears. The two together say that the restarted capture works and that it begins with fresh audio.

For the missing output, constructing PrivatePulse with an empty list is not an option, because its Start calls sinks_.front(). The test starts the server with "speakers" and then unloads module-null-sink through Pactl, which leaves the server without a sink. Start must still return true and Capturing must hold, while the source name is empty and no packet waits. This differs from having no server, where Start returns false.

The output then appears, goes and appears again, so I run the same steps for two rounds. In each round the sink is added, its monitor is awaited, a tone is heard, the sink is unloaded and the source name must become empty while Capturing stays true. One round would cover only the first appearance. The second covers the return of a sink after a stream was already attached to it, which is probably the harder path for the capture. The packets still waiting at the end of a round are read, so that the next round is unlikely to be satisfied by old audio. I leave SourceChanges out of it, because the interface describes it as counting moves after a change of the default and does not say how a disappearance counts.

Sinks added later need the same format as the ones the server script loads, or the 480-frame and rate expectations could fail for a reason unrelated to the capture. A small AddSink helper passes rate=48000 and channels=2 to pactl. Both the missing-output test and the music test need it, so it belongs beside Hears rather than inside one test. I keep it in this file because only these tests need an output to appear after the server has started.

The server's end follows the order the interface asks of an owner. After pulse.Stop the test waits for Capturing to become false, then stops the capture and tries Start while nothing answers, which must fail. Once the private server runs again, the same object must start and hear a tone. The failed attempt in the middle matters, since a retry that spoils later attempts would otherwise go unnoticed.

The music test needs two outputs that differ in what they play. The tone goes to "headphones" while "corvid_speakers" stays the default and is silent, so the frames must be dark although the server is playing something. Frames sent before the capture was connected would be dark anyway, so I take the frame count once Capturing holds and wait for 10 more. If the count is 7 at that moment, the loop runs only after at least 17 frames are logged. Switching the default to "headphones" must light the mouse, and switching back must darken it. Only the change of output can explain both transitions, because the tone itself never stops.

The waits for a state to change go through WaitUntil with kPatience, so a slow machine delays these tests rather than failing them. The fixed 200 ms sleeps remain only where audio has to pile up or silence has to settle, and there is no event to wait for in those cases. The opening comment of the file should name the wider coverage, since it currently stops at the default sink, the server going away, silence and a tone. The program itself needs no change, because each expectation rests on what the capture interface already states.

@@ -1,6 +1,7 @@
 // The music effect against a private PulseAudio server: the monitor of the default sink is
-// captured as float stereo, the capture follows the default sink, survives the server going
-// away, and the live frames in the virtual mouse's report log follow silence and a tone.
+// captured as float stereo, the capture follows the default sink, waits for an output that is
+// missing, starts again after a stop or the end of the server, and the live frames in the
+// virtual mouse's report log follow silence, a tone and a change of the default output.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,20 @@
   while (capture.NextPacket(packet)) {
     EXPECT_EQ(packet.channels, 2);
     EXPECT_EQ(packet.Frames(), 480u);  // 10 ms at the sink's 48 kHz
+    EXPECT_EQ(packet.rate, 48000u);
     for (float v : packet.samples) loudest = std::max(loudest, std::abs(v));
   }
   return loudest;
+}
+
+// Reads packets until the tone is among them; false when it does not come.
+bool Hears(audio::LoopbackCapture& capture) {
+  return WaitUntil([&] { return Loudest(capture) > 0.4f; }, kPatience);
+}
+
+// One more output on a running server, in the format of those it started with.
+bool AddSink(const PrivatePulse& pulse, const std::string& sink) {
+  return pulse.Pactl("load-module module-null-sink sink_name=" + sink + " rate=48000 channels=2");
 }
 
 TEST(PulseLoopback, CapturesTheDefaultSinksMonitorAndFollowsTheDefault) {
@@ -74,8 +86,7 @@
     Playback speakers(pulse.Server(), "speakers");
     ASSERT_TRUE(speakers.Ok());
     speakers.Tone(true);
-    float loudest = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (loudest = std::max(loudest, Loudest(capture))) > 0.4f; }, kPatience));
+    ASSERT_TRUE(Hears(capture));
   }
 
   // The default output changes during the capture: it moves along.
@@ -89,8 +100,7 @@
   EXPECT_LT(Loudest(capture), 0.01f);  // the old output is no longer heard
   Playback headphones(pulse.Server(), "headphones");
   headphones.Tone(true);
-  float loudest = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (loudest = std::max(loudest, Loudest(capture))) > 0.4f; }, kPatience));
+  ASSERT_TRUE(Hears(capture));
 }
 
 TEST(PulseLoopback, WithoutAServerStartFailsQuietlyAndNeverSpawnsOne) {
@@ -103,6 +113,78 @@
   EXPECT_TRUE(capture.SourceName().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "no-server"));
   capture.Stop();
+}
+
+TEST(PulseLoopback, StopDropsWhatWasNotReadAndTheCaptureStartsAgain) {
+  PrivatePulse pulse({"speakers"});
+  ASSERT_TRUE(pulse.Start()) << pulse.Log();
+  audio::PulseLoopback capture(pulse.Server());
+  ASSERT_TRUE(capture.Start());
+  Playback speakers(pulse.Server(), "speakers");
+  ASSERT_TRUE(speakers.Ok());
+  speakers.Tone(true);
+  ASSERT_TRUE(Hears(capture));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the tone waits unread
+  capture.Stop();
+  EXPECT_FALSE(capture.Capturing());
+  EXPECT_TRUE(capture.SourceName().empty());
+  audio::AudioPacket packet;
+  EXPECT_FALSE(capture.NextPacket(packet));
+
+  speakers.Tone(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(WaitUntil([&] { return capture.SourceName() == "speakers.monitor"; }, kPatience));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(Loudest(capture), 0.01f);  // nothing from before the stop
+  speakers.Tone(true);
+  ASSERT_TRUE(Hears(capture));
+}
+
+TEST(PulseLoopback, WaitsForAnOutputThatIsMissing) {
+  PrivatePulse pulse({"speakers"});
+  ASSERT_TRUE(pulse.Start()) << pulse.Log();
+  ASSERT_TRUE(pulse.Pactl("unload-module module-null-sink"));
+  audio::PulseLoopback capture(pulse.Server());
+  ASSERT_TRUE(capture.Start());
+  EXPECT_TRUE(capture.Capturing());
+  EXPECT_TRUE(capture.SourceName().empty());
+  audio::AudioPacket packet;
+  EXPECT_FALSE(capture.NextPacket(packet));
+
+  // The output appears and goes, then returns and goes again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(AddSink(pulse, "speakers"));
+    ASSERT_TRUE(WaitUntil([&] { return capture.SourceName() == "speakers.monitor"; }, kPatience));
+    {
+      Playback speakers(pulse.Server(), "speakers");
+      speakers.Tone(true);
+      ASSERT_TRUE(Hears(capture));
+    }
+    ASSERT_TRUE(pulse.Pactl("unload-module module-null-sink"));
+    ASSERT_TRUE(WaitUntil([&] { return capture.SourceName().empty(); }, kPatience));
+    EXPECT_TRUE(capture.Capturing());
+    Loudest(capture);  // what was captured before the output went
+  }
+}
+
+TEST(PulseLoopback, SeesTheServerEndAndCapturesALaterOne) {
+  PrivatePulse pulse({"speakers"});
+  ASSERT_TRUE(pulse.Start()) << pulse.Log();
+  audio::PulseLoopback capture(pulse.Server());
+  ASSERT_TRUE(capture.Start());
+
+  pulse.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !capture.Capturing(); }, kPatience));
+  capture.Stop();
+  EXPECT_FALSE(capture.Start());  // no server answers yet
+
+  ASSERT_TRUE(pulse.Start()) << pulse.Log();
+  ASSERT_TRUE(capture.Start());
+  Playback speakers(pulse.Server(), "speakers");
+  speakers.Tone(true);
+  ASSERT_TRUE(Hears(capture));
 }
 
 TEST(PulseLoopback, AServerThatNeverAnswersIsGivenUp) {
@@ -170,6 +252,27 @@
   ASSERT_TRUE(WaitUntil([&] { return !LastFrameLit(); }, kPatience));
 }
 
+TEST_F(PulseMusic, TheLightsFollowTheDefaultOutput) {
+  ASSERT_TRUE(pulse.Start()) << pulse.Log();
+  ASSERT_TRUE(AddSink(pulse, "headphones"));
+  Playback headphones(pulse.Server(), "headphones");
+  ASSERT_TRUE(headphones.Ok());
+  headphones.Tone(true);
+  live.Show(testing::kMusicMode);
+  live.rig.worker.Start();
+
+  // The tone plays beside the default output: the mouse stays dark.
+  ASSERT_TRUE(WaitUntil([&] { return live.live.Music().Capturing(); }, kPatience));
+  const size_t before = FrameLines().size();
+  ASSERT_TRUE(WaitUntil([&] { return FrameLines().size() >= before + 10; }, kPatience));
+  for (const auto& line : FrameLines()) EXPECT_TRUE(Dark(line)) << line;
+
+  ASSERT_TRUE(pulse.SetDefaultSink("headphones"));
+  ASSERT_TRUE(WaitUntil([&] { return LastFrameLit(); }, kPatience));
+  ASSERT_TRUE(pulse.SetDefaultSink("corvid_speakers"));
+  ASSERT_TRUE(WaitUntil([&] { return !LastFrameLit(); }, kPatience));
+}
+
 TEST_F(PulseMusic, NoServerShowsDarkAndTheServerIsFoundWhenItAppears) {
   live.Show(testing::kMusicMode);
   live.rig.worker.Start();
